dragUpdate in the receipt tear model is one long function that starts the grab, lengthens a tear, turns the sheet and computes its resting angle. Both sides repeat the same tear rule, and the numbers that decide how the paper feels sit as bare literals in dragUpdate, release and settleStep. That makes the gesture hard to follow and risky to tune. Please restructure it so that the grab, the tearing and the turning can each be read separately, and the pull, turn and swing numbers stand together with their meaning. Results must stay exactly as they are for the same input.

dragUpdate does several jobs in one body. When isDragging is false it starts a drag, which means undoing the tilt to find grabPoint, picking tearSide and remembering tearStart. It then turns the pull into a tear length, derives an angle from the hand, deepens the contour on both sides, computes restingAngle and returns the tearing speed. Each job is small, but a reader has to carry l0, r0, dt, pull, p and px through all of them to see which values matter where.

The tear rule is also written twice. The left branch computes std::max(l0, std::min(target, 1 - r0)), and the right branch computes the same thing with l0 and r0 exchanged. Nothing distinguishes the sides except which field grows and which field bounds it. A change to the rule therefore has to be made twice, and a slip in one branch would make the paper tear differently on the left and on the right.

The second difficulty is the numbers. The pull uses 20 and 480, the turn limit uses 0.08 and 0.55, and the angular velocity is clamped to 3.0 either way. release compares the pause before letting go with another 0.08, which is in seconds and has nothing to do with the 0.08 radians of the turn limit. settleStep has 22 and 12 for the swing, then 0.001 and 0.005 to decide that it is over. Tuning the feel means finding these in three functions and working out the unit of each.

I want to keep dragUpdate as the one entry point and give its first three stages a function each: grab for the start of a drag, lengthenTear for the tear, and followHand for the turn. dragUpdate then reads as a sequence: grab if no drag is running, note the progress, lengthen the tear, find the pivot, follow the hand. The contour and the resting angle stay in dragUpdate, because each needs only a line or two there.

These stages can be free functions in an unnamed namespace that take the model by reference. ReceiptTearModel is a struct with public fields, so they can reach everything they need. Private member functions would need declarations in the header, and the header describes the model as a plain value for its users. The stages are no use to anyone outside this file, so I prefer to leave that interface alone.

In lengthenTear I bind a reference to the field that grows and copy the other field as the bound, both chosen by tearSide. One assignment then covers both sides. The reference still holds the old length when std::max reads it, so the tear cannot heal, and std::min with 1 - other still stops it where the opposite tear begins. The arguments keep their order in both calls.

The order of the stages matters and has to stay. The pivot must be computed after the tear has grown, because pivotX depends on leftTear and rightTear. The turn limit must also use the new progress, which it does when followHand calls model.progress() after lengthenTear has run. Inside grab, the pivot is the one from before this event tears anything, and the tilt is undone about that point.

The old lengths l0 and r0 have one more use, in the returned speed, where their sum is subtracted from the new progress. With the tear rule moved out, dragUpdate only needs that sum, so a single value called before, taken from progress(), replaces both. progress() is leftTear + rightTear, so the subtraction works on the same number. It has to be read before lengthenTear, and reading it after grab is fine because grab changes neither length.

A worked example helps me check this. Take an overlay 400 wide with paper 300 wide and a fresh model, and let the first event start at (300, 100) with a translation of (0, 260). The present code picks the right side, computes (260 - 20) / 480 and sets rightTear to 0.5. The pivot moves to 125. The hand is at (300, 360), so the raw angle is about 0.60, and the limit 0.08 + 0.55 × 0.5 cuts it to 0.355. dt is 0 on this event, so the speed is 0.5 divided by 1/240, which is 120, and angularVelocity stays 0. The new stages run the same arithmetic and give the same 0.5, 0.355 and 120.

The limits of the tear behave the same way too. If the hand then moves back so that the pull is only 100, the target is about 0.167, and rightTear stays at 0.5 both before and after. If a later drag grabs the left side and pulls 500 points, its target is 1, but the right tear of 0.5 bounds it, so leftTear ends at 0.5 and the progress at 1. In the new form this case goes through the same assignment as the right side, which is the reason for merging the branches.

For the constants I group the values by what they govern, with the unit or effect in a comment. The two values of 0.08 get separate names, kUntornTurn and kStillHand, so that changing one cannot be mistaken for changing the other. I leave the 0.001 and 1.0 / 240 in dragUpdate where they are, because they protect divisions by a tiny dt and do not set how the paper feels. The 64 in the visible height is layout, so it stays as well.

settleStep keeps its integration and only takes its coefficients by name. With an angle of 0.3, a resting angle of 0, no velocity and a step h of 1/120, the acceleration is -22 × sin(0.3), about -6.50. The velocity becomes about -0.054 and the angle about 0.2995, with the literals and with kSwingPull and kSwingDamping alike. The velocity is still updated before the angle, and the test for rest keeps both strict comparisons.

Exact equality is worth the care here. The model has a defaulted operator==, and the overlay and the tests call dragUpdate and settleStep directly, so even a reordered sum could show up as a difference in the last bit. That is why I keep the shape of each expression and do not simplify while moving it. I also keep the comparison grabPoint.x < overlayWidth / 2 as it is, so a grab exactly in the middle still tears from the right.

No caller has to change, since the signatures and the returned speed stay as they are. The existing tests should pass untouched. If I want more cover for the merged rule, a test should pin down a left and a right drag of the same pull giving equal lengths, a pull back that leaves the length alone, and a second side that stops at the first one's tear. A release exactly at the pause limit is also a good case, because the comparison with kStillHand is strict.

@@ -11,6 +11,63 @@
 #include <numbers>
 
 namespace tallimo {
+
+namespace {
+
+// Points of pull that tear nothing, and the points beyond them that tear the whole width: a pull
+// of 260 adds 0.5.
+constexpr double kSlackPull = 20;
+constexpr double kFullTearPull = 480;
+// How far the sheet turns after the hand, in radians: untorn, and what a full tear adds to that.
+constexpr double kUntornTurn = 0.08;
+constexpr double kTornTurn = 0.55;
+// The fastest swing a drag hands over, in radians per second.
+constexpr double kMaxSwing = 3.0;
+// Seconds a hand may hold still before letting go and yet pass on its swing.
+constexpr double kStillHand = 0.08;
+// The swing after release: its pull towards the resting angle and its damping.
+constexpr double kSwingPull = 22;
+constexpr double kSwingDamping = 12;
+// Nearer to the resting angle and slower than this, the swing is over.
+constexpr double kRestAngle = 0.001;
+constexpr double kRestSwing = 0.005;
+
+/// Starts a drag: fixes the grabbed point and the side that tears.
+void grab(ReceiptTearModel& model, const ReceiptDrag& drag, double paperWidth, double overlayWidth) {
+    model.isSettling = false;
+    // Undoes the current tilt about the pivot, so a sheet caught in mid-swing keeps its angle
+    // under the hand instead of jumping.
+    model.grabPoint = ReceiptTearModel::turn(drag.start, model.pivotX(overlayWidth, paperWidth), -model.angle);
+    model.lastDragTime = drag.time;
+    model.angularVelocity = 0;
+    model.tearSide = model.grabPoint.x < overlayWidth / 2 ? -1 : 1;
+    model.tearStart = model.tearSide < 0 ? model.leftTear : model.rightTear;
+    model.isDragging = true;
+}
+
+/// Lengthens the tear on the grabbed side to what a drag of `pull` points calls for.
+void lengthenTear(ReceiptTearModel& model, double pull) {
+    const double target = model.tearStart + std::max(pull - kSlackPull, 0.0) / kFullTearPull;
+    double& torn = model.tearSide < 0 ? model.leftTear : model.rightTear;
+    const double other = model.tearSide < 0 ? model.rightTear : model.leftTear;
+    // The tear never heals when the hand moves back, and it stops where the other side's tear
+    // begins.
+    torn = std::max(torn, std::min(target, 1 - other));
+}
+
+/// Turns the sheet about (px, 0) after the hand, within the limit that the tear so far allows.
+void followHand(ReceiptTearModel& model, ReceiptPoint hand, double px, double dt) {
+    double raw = std::atan2(hand.y, hand.x - px) - std::atan2(model.grabPoint.y, model.grabPoint.x - px);
+    // Wraps the difference into -π to π, so crossing the atan2 seam does not read as nearly a full
+    // turn.
+    raw = std::atan2(std::sin(raw), std::cos(raw));
+    const double limit = kUntornTurn + kTornTurn * model.progress();
+    const double next = std::clamp(raw, -limit, limit);
+    if (dt > 0.001) model.angularVelocity = std::clamp((next - model.angle) / dt, -kMaxSwing, kMaxSwing);
+    model.angle = next;
+}
+
+}  // namespace
 
 void ReceiptTearContour::deepen(double progress, double side) {
     if (!(progress > 0)) return;
@@ -50,60 +107,26 @@
 
 double ReceiptTearModel::dragUpdate(const ReceiptDrag& drag, double paperWidth, double paperHeight, double overlayWidth,
                                     double overlayHeight) {
-    if (!isDragging) {
-        isSettling = false;
-        const double px = pivotX(overlayWidth, paperWidth);
-        // Undoes the current tilt about the pivot, so a sheet caught in mid-swing keeps its angle
-        // under the hand instead of jumping.
-        grabPoint = turn(drag.start, px, -angle);
-        lastDragTime = drag.time;
-        angularVelocity = 0;
-        if (grabPoint.x < overlayWidth / 2) {
-            tearSide = -1;
-            tearStart = leftTear;
-        } else {
-            tearSide = 1;
-            tearStart = rightTear;
-        }
-        isDragging = true;
-    }
-    const double l0 = leftTear;
-    const double r0 = rightTear;
+    if (!isDragging) grab(*this, drag, paperWidth, overlayWidth);
+    const double before = progress();
     const double dt = drag.time - lastDragTime;
-    const double pull = std::hypot(drag.translation.x, drag.translation.y);
-    // The first 20 points of pull tear nothing; a pull of 260 then adds 0.5.
-    const double amount = std::max(pull - 20, 0.0) / 480;
-    const double target = tearStart + amount;
-    if (tearSide < 0) {
-        // The tear never heals when the hand moves back, and it stops where the other side's tear
-        // begins.
-        leftTear = std::max(l0, std::min(target, 1 - r0));
-    } else {
-        rightTear = std::max(r0, std::min(target, 1 - l0));
-    }
+    lengthenTear(*this, std::hypot(drag.translation.x, drag.translation.y));
     const double p = progress();
     const double px = pivotX(overlayWidth, paperWidth);
-    double raw = std::atan2(drag.location.y, drag.location.x - px) - std::atan2(grabPoint.y, grabPoint.x - px);
-    // Wraps the difference into -π to π, so crossing the atan2 seam does not read as nearly a full
-    // turn.
-    raw = std::atan2(std::sin(raw), std::cos(raw));
-    const double limit = 0.08 + 0.55 * p;
-    const double next = std::clamp(raw, -limit, limit);
-    if (dt > 0.001) angularVelocity = std::clamp((next - angle) / dt, -3.0, 3.0);
-    angle = next;
+    followHand(*this, drag.location, px, dt);
     contour.deepen(leftTear, -1);
     contour.deepen(rightTear, 1);
     lastDragTime = drag.time;
     const double visible = std::min(std::max(overlayHeight - 64, 1.0), paperHeight);
     // Turned by this angle, the centre of the visible sheet hangs straight below the pivot.
     restingAngle = std::atan2(overlayWidth / 2 - px, visible / 2);
-    return (p - (l0 + r0)) / std::max(dt, 1.0 / 240);
+    return (p - before) / std::max(dt, 1.0 / 240);
 }
 
 void ReceiptTearModel::release(double time, bool reduceMotion, bool isDetached) {
     isDragging = false;
-    // A hand held still for more than 0.08 s before letting go passes on no swing.
-    if (time - lastDragTime > 0.08) angularVelocity = 0;
+    // A hand held still for longer than kStillHand before letting go passes on no swing.
+    if (time - lastDragTime > kStillHand) angularVelocity = 0;
     if (reduceMotion) {
         rest();
     } else if (!isDetached) {
@@ -118,10 +141,10 @@
     const int n = std::max(static_cast<int>(std::ceil(120 * dt)), 1);
     const double h = dt / n;
     for (int i = 0; i < n; ++i) {
-        angularVelocity += h * (-22 * std::sin(angle - restingAngle) - 12 * angularVelocity);
+        angularVelocity += h * (-kSwingPull * std::sin(angle - restingAngle) - kSwingDamping * angularVelocity);
         angle += h * angularVelocity;
     }
-    if (std::abs(angle - restingAngle) < 0.001 && std::abs(angularVelocity) < 0.005) rest();
+    if (std::abs(angle - restingAngle) < kRestAngle && std::abs(angularVelocity) < kRestSwing) rest();
 }
 
 void ReceiptTearModel::completeTearOff() {
